The image loader tests cover the player's own language with one check: a post picture for a Chinese player. Message pictures in the player's language, a language change during a game and the English used without a language source go unchecked. So do direct lookups by resource path, which must find that exact picture or nothing. Please cover these, add more non-English cases to the table of names, and check that differently cased names and fallbacks lead to the right file. Otherwise a regression could show players pictures in the wrong language unnoticed.

The language-dependent functions of ImageLoader come in two forms: one takes the language as an argument, the other asks for the player's language. The table of cases drives the first form for both post and message pictures. The second form gets a single check at the end of that test: a source that always returns 41 is connected, and LoadPostImage("Both") must give "Post/Both". LoadMessageImage without a language is not asked there, so if it passed a fixed language on, this check would still pass.

A source that always returns 41 also cannot show that the language is read again on each call. ImageLoader.h says that nothing is cached, and a player can probably change the language in the middle of a game. I therefore want a source that returns a local variable, so that the test can change the language between two calls. With language at 41, LoadPostImage("Both") gives "Post/Both", exactly as the present check expects. After language becomes 10, the same call must give "Post/Both_EN", and LoadMessageImage("Both") must give "MessageImage/Both_EN". The present lines never ask that question, because their lambda has only one answer.

The third state is a game without a source. TableController documents that PlayerLanguage is English while no source is connected, and that a source answers for as long as its connection lives. I set the variable back to 41 and check "Post/Both" before calling Disconnect on the connection. The "_EN" results that follow can then only come from the missing source, not from a leftover value of 10. The connection has to be non-const for this. These steps deserve their own test, since they are about where the language comes from, while the table is about the order of the search. The existing expectation moves there with its message unchanged.

In the table, the visible neighbours of the "both" row pair "Missing" and "both" with language 10 only. I add both names with 41: "Missing" must still reach the two Default pictures, and "both" must give "Post/both" and "MessageImage/both", in the spelling of the request and without the suffix. "Common" with 41 gives the common post picture and the message Default. "Both" with 40 covers Simplified Chinese. The header names English as 10 only, so 40 must skip the "_EN" variant just as 41 does.

Direct lookup through Find is a different contract: one resource path in, that picture or none out. The fallbacks belong to the functions above it. If Default handling ever slipped into Find, LoadPostImage would probably take the Default before it tried the common picture. "Post/OnlyEN" is a good probe: the table shows that language 41 falls to "Post/Default" for this name, so no such common picture exists, and Find must return none. "Post/Missing" must return none as well, although the folder has a Default.

Path compares only the resource path, and that path repeats the caller's letter case. It cannot show that "Both" and "both" lead to the same picture on disk. The only look at a file in these lines is the filename check on Avatar5.png. A small File helper beside Path returns the file as a string, or "none". With it, the posts for "both" and "Both" in language 10 must compare equal, even though their paths are "Post/both_EN" and "Post/Both_EN".

The same helper ties the fallbacks to their folders. The file behind a missing post must be the file that Find gives for "Post/Default", and it must differ from the one for "MessageImage/Default". I return a string rather than a filesystem path, so that a failed comparison prints plainly and matches how Path is used. I compare files with each other instead of writing out their names, because the extensions of these pictures and the letter case in which they are stored are not something this test needs to fix.

Two empty results would also compare equal as "none". The path expectations guard against that: the table pins the path for "both", and the new test checks that Find("Post/Default") gives "Post/Default" before comparing its file. All of this relies on pictures that the existing expectations already depend on, so no new fixture should be needed, and the loader itself stays as it is.

@@ -19,6 +19,11 @@
 // Maps an empty result to "none" so that expectations can be plain strings.
 std::string Path(const std::optional<PictureResource>& picture) { return picture ? picture->path : "none"; }
 
+// The file behind a result, to tell whether two requests found the same picture.
+std::string File(const std::optional<PictureResource>& picture) {
+    return picture ? picture->file.string() : "none";
+}
+
 struct ImageLoaderTest : ::testing::Test {
     GameSession run{TablesSession(std::filesystem::path(VELMORA_FIXTURES) / "tables" / "images")};
 };
@@ -37,6 +42,10 @@
         {"OnlyEN", 10, "Post/OnlyEN_EN", "MessageImage/Default"},
         {"Missing", 10, "Post/Default", "MessageImage/Default"},
         {"both", 10, "Post/both_EN", "MessageImage/both_EN"},  // names without regard to letter case
+        {"both", 41, "Post/both", "MessageImage/both"},
+        {"Common", 41, "Post/Common", "MessageImage/Default"},
+        {"Missing", 41, "Post/Default", "MessageImage/Default"},
+        {"Both", 40, "Post/Both", "MessageImage/Both"},  // Simplified Chinese: no _EN either
     };
     // The two folders are searched separately: OnlyEN in language 10 has a post picture but falls
     // to the default among message pictures. The path keeps the letter case of the request, hence
@@ -45,8 +54,22 @@
         EXPECT_EQ(Path(ImageLoader::LoadPostImage(c.name, c.language)), c.post) << c.name << " " << c.language;
         EXPECT_EQ(Path(ImageLoader::LoadMessageImage(c.name, c.language)), c.message) << c.name << " " << c.language;
     }
-    const auto chinese = run.tables().SetLanguageSource([] { return 41; });
+}
+
+TEST_F(ImageLoaderTest, FollowsThePlayersLanguage) {
+    std::int32_t language = 41;
+    auto source = run.tables().SetLanguageSource([&language] { return language; });
     EXPECT_EQ(Path(ImageLoader::LoadPostImage("Both")), "Post/Both") << "the player's language";
+    EXPECT_EQ(Path(ImageLoader::LoadMessageImage("Both")), "MessageImage/Both") << "the player's language";
+    // Nothing is cached: the next call already follows a change of language.
+    language = 10;
+    EXPECT_EQ(Path(ImageLoader::LoadPostImage("Both")), "Post/Both_EN");
+    EXPECT_EQ(Path(ImageLoader::LoadMessageImage("Both")), "MessageImage/Both_EN");
+    language = 41;
+    EXPECT_EQ(Path(ImageLoader::LoadPostImage("Both")), "Post/Both");
+    source.Disconnect();
+    EXPECT_EQ(Path(ImageLoader::LoadPostImage("Both")), "Post/Both_EN") << "English without a source";
+    EXPECT_EQ(Path(ImageLoader::LoadMessageImage("Both")), "MessageImage/Both_EN") << "English without a source";
 }
 
 TEST_F(ImageLoaderTest, NumberedPicturesAndTheirDefaults) {
@@ -66,4 +89,16 @@
     EXPECT_EQ(avatar->file.filename(), "Avatar5.png");
 }
 
+TEST_F(ImageLoaderTest, FindTakesOnePathAndNoFallback) {
+    EXPECT_EQ(Path(ImageLoader::Find("Post/Both_EN")), "Post/Both_EN");
+    EXPECT_EQ(Path(ImageLoader::Find("Post/Default")), "Post/Default");
+    EXPECT_EQ(Path(ImageLoader::Find("Post/OnlyEN")), "none") << "the _EN variant is not tried";
+    EXPECT_EQ(Path(ImageLoader::Find("Post/Missing")), "none") << "the folder's Default is not tried";
+    // The paths differ in letter case, the picture is the same.
+    EXPECT_EQ(File(ImageLoader::LoadPostImage("both", 10)), File(ImageLoader::LoadPostImage("Both", 10)));
+    // A fallback ends at the Default of its own folder.
+    EXPECT_EQ(File(ImageLoader::LoadPostImage("Missing", 10)), File(ImageLoader::Find("Post/Default")));
+    EXPECT_NE(File(ImageLoader::Find("Post/Default")), File(ImageLoader::Find("MessageImage/Default")));
+}
+
 }  // namespace
